The band calibration's tests cover a run that is cancelled and one whose instrument is unplugged midway. They should also cover a run started with no instrument connected and one whose sweeps are stopped from outside, because users can meet both endings and must keep their range.

The present test sets the range 2000000 to 3000000 Hz, cancels a run at its third sweep and expects `CalibrationEnd::Cancelled`, then unplugs the instrument at the second sweep of another run. `CalibrationEnd` also has `NotConnected` and `Interrupted`, and these lines expect neither. If a run stopped from outside were reported as cancelled, or a start without an instrument as lost, this test would still pass.

For the outside stop I call `controller.Stop()` from the progress callback at the third sweep, the same moment at which the cancel case acts. The two cases then differ only in who ends the run: `run.Cancel()` must give `Cancelled` and `controller.Stop()` must give `Interrupted`. Changing the range midway is another documented cause of `Interrupted`, but retuning a running sweep from inside its own delivery adds a concern of its own, so I keep to the stop. The case belongs beside the cancel, since the expectations afterwards are the same: start 2000000, end 3000000, no sweep running and no table for the logarithmic detector. The test's name has to mention the stop as well.

The missing instrument needs a separate test, because the controller must already know of the loss when the run starts. Unplugging alone does not guarantee that: the controller learns of it from its status poll, which otherwise comes every 5 s. I therefore call `WatchdogTick()` until `Connected()` is false, so the run cannot begin on a connection that only looks alive and end as `Lost` instead.

That test should pin down that no sweep is counted. I record the latest `taken` value rather than the number of callbacks, so an initial progress report of 0 would be harmless. With the range at 2000000 to 3000000 Hz, the expected result is `NotConnected`, `sweeps` equal to 0 and both range limits unchanged. Both endings follow from the documented contract of `BandCalibration`, so I expect the program to need no change.

@@ -150,12 +150,33 @@
 INSTANTIATE_TEST_SUITE_P(Orders, BothCalibrations,
                          ::testing::Values(Order{false, true}, Order{false, false}, Order{true, false}));
 
-TEST_F(BandFixture, CancelAndUnplugEndTheRunWithTheUsersRangeBackAndTheSweepsStopped) {
+TEST_F(BandFixture, ARunWithoutAnInstrumentEndsNotConnectedWithNoSweepTakenAndTheUsersRangeKept) {
+  controller.SetRange(2000000, 3000000);
+  bus.Unplug(sim::kInstrumentSerial);
+  // The status poll notices the unplug; the run must not start before that.
+  ASSERT_TRUE(test::PollUntil([&] { return controller.WatchdogTick(), !controller.Connected(); }));
+  int sweeps = 0;
+  EXPECT_EQ(Calibrate([&](BandCalibration&, int taken) { sweeps = taken; }), CalibrationEnd::NotConnected);
+  EXPECT_EQ(sweeps, 0);
+  EXPECT_EQ(controller.RangeInEffect().StartFreq, 2000000);
+  EXPECT_EQ(controller.RangeInEffect().EndFreq, 3000000);
+}
+
+TEST_F(BandFixture, CancelStopAndUnplugEndTheRunWithTheUsersRangeBackAndTheSweepsStopped) {
   controller.SetRange(2000000, 3000000);
   EXPECT_EQ(Calibrate([](BandCalibration& run, int taken) {
               if (taken == 3) run.Cancel();
             }),
             CalibrationEnd::Cancelled);
+  EXPECT_EQ(controller.RangeInEffect().StartFreq, 2000000);
+  EXPECT_EQ(controller.RangeInEffect().EndFreq, 3000000);
+  EXPECT_FALSE(controller.SweepRunning());
+  EXPECT_FALSE(correction.Available(false));
+
+  EXPECT_EQ(Calibrate([&](BandCalibration&, int taken) {
+              if (taken == 3) controller.Stop();
+            }),
+            CalibrationEnd::Interrupted);
   EXPECT_EQ(controller.RangeInEffect().StartFreq, 2000000);
   EXPECT_EQ(controller.RangeInEffect().EndFreq, 3000000);
   EXPECT_FALSE(controller.SweepRunning());
